A save writes all gate records to a temporary file and then renames it over the database file. If the process ends just before that rename and no database file exists yet, the next start-up finds nothing to load. The gates come up without their saved values although a full set of records is on the disk, and the next save overwrites it. When the database file does not exist, start-up should load a temporary file that holds exactly one full record per gate, count that as loaded, and log where the data came from. A partial temporary file must still not be used.

The save is careful about ordering. It writes to MSD_DATABASE_TEMP_FILE, flushes, closes, and only then calls files.replace to put the result at MSD_DATABASE_FILE. That protects an existing database from a half-written one. It also leaves a window between the close and the replace in which the temporary file is the only place where the new records exist.

The load knows nothing of that window. It opens MSD_DATABASE_FILE, and when fopen returns nullptr it logs that the file can not be found and returns 0. If the process was killed during the very first save, just before the replace, every record is on the disk under the temporary name and start-up ignores it. The same happens if the database file is lost for some other reason while such a temporary file remains. The next save then opens the temporary name with "wb" and truncates the only copy.

What I want is for loadMsdDatabase to look at the temporary file when the database does not exist, and to use it only if it is whole. The records have a fixed size and there is one per gate, so whole has a precise meaning: GATE_TABLE_SIZE records of GATE_RECORD_SIZE bytes each, then the end of the file, with no read error. I put that check in holdsWholeDatabase. It reads the file through instead of asking for its size, so an unreadable sector is found before anything is renamed. fgetc returns EOF for an error as well as for the end, so ferror has to be tested after it.

The trigger must be narrow. fopen can also fail because of permissions, or because another program holds the file, and in those cases a database does exist. Renaming over it would destroy data that the user may still be able to reach. So I go to the temporary file only when errno is ENOENT, and I test errno straight after fopen, before another call can change it. The C++ standard does not promise that fopen sets errno, but the C libraries of the platforms in question do, and if one did not, the load would most likely just report the missing file as it does today.

I considered preferring a whole temporary file even when the database opens, since it would normally be the newer of the two. I decide against it. The length proves that every record was written, not that the flush finished, so after a power cut some blocks could still be wrong. While a database exists that went through every step of a save, it is the safer source. When there is none, a full-length temporary file is much better than starting with nothing. The format has no checksum, and adding one would change a stored format, so I leave that alone.

Reading the temporary file and leaving it where it is would not be enough. The next save truncates that name first, so a second interruption would lose the only copy. openWholeSave therefore completes the interrupted step: it calls replace from platform::systemFiles(), the same file system that the one-argument saveMsdDatabase uses, and then opens MSD_DATABASE_FILE. holdsWholeDatabase has closed its stream by then, which matters on Windows, where renaming an open file usually fails.

If that replace fails, for example in a directory that has become read-only, the records can still be read. In that case openWholeSave logs the failure and opens the temporary file directly, so the gates still get their values. Whichever name is opened, the stream goes back to loadMsdDatabase and takes its normal path from there, so the decoding stays in one place. If even that open fails, the result is nullptr and the existing message and return value of 0 apply.

Take a first save that is killed after files.close and before files.replace. Today the load gets nullptr, logs "DedADO: Can not find QelMSD.dat file !" and returns 0, with the gates untouched. With the change, fopen fails with ENOENT, holdsWholeDatabase counts GATE_TABLE_SIZE records and sees the end of the file, and the temporary file is renamed. The load then logs that it took the save over, logs its usual read message and returns 1.

Now take a save that is killed in the middle of writing, leaving three full records and part of a fourth, in a table of more than four gates. The loop in holdsWholeDatabase stops with wholeRecords at 3, because the fourth fread returns fewer bytes than record.size(). The function returns false, so the temporary file is neither renamed nor read. The load logs that it can not find the file and returns 0, exactly as now. A temporary file with even one byte too many is turned down as well, because fgetc then returns that byte instead of EOF.

The save itself needs no new behaviour, but its comments do. One says that a temporary file from a failed save never takes the database's place. That now rests on the remove after a failure as well as on the order of the steps, since a save whose flush failed can leave a file of full length. I say so next to files.remove, and I explain beside the replace what the next load does if the process ends there. The description at the top and the remark on the return value need the same care.

For callers the signature is unchanged. The visible difference is that loadMsdDatabase can return 1 where it returned 0, in exactly the case of a missing database with a whole temporary file beside it. It also logs one more notice then. I have not checked what the start-up code does with the return value, but it probably treats 1 as loaded, which is what is meant here.

Tests should start with no database and a temporary file of full length, and check the return value of 1, the decoded gates, and that only the database name remains afterwards. One record short, a cut last record and one extra byte should each give 0 and leave the temporary file alone. A further case should place different records in both files and check that the database wins and the temporary file is not touched. The fallback after a failed rename is harder to reach, because the load uses the system file operations, so a read-only directory is probably the practical way to test it.

@@ -3,11 +3,13 @@
  * that replaces the database file only after every step succeeded, and loads the records back into
  * the gates at start-up. A failed save removes the temporary file and logs the step that failed. A
  * load fills gates in order until the file runs out, and logs a short, unreadable or overlong file
- * without refusing it.
+ * without refusing it. When there is no database file, a load takes up a temporary file that holds
+ * exactly one full record per gate: a save that was cut off before its rename left it behind.
  */
 #include "lifecycle/msd_database.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "outside/host_runtime.h"
@@ -29,9 +31,44 @@
   return nullptr;
 }
 
+// Whether the file can be read to its end and holds exactly one full record per gate.
+bool holdsWholeDatabase(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+
+  std::array<std::uint8_t, GATE_RECORD_SIZE> record{};
+  std::size_t wholeRecords = 0;
+  while (wholeRecords < GATE_TABLE_SIZE &&
+         std::fread(record.data(), 1, record.size(), file) == record.size()) {
+    ++wholeRecords;
+  }
+  // fgetc returns EOF for a read error too, so the error flag is tested after it.
+  const bool atEnd = std::fgetc(file) == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  return wholeRecords == GATE_TABLE_SIZE && atEnd;
+}
+
 void logSaveFailure(const char* step) {
   err(host::LOG_NOTICE, "DedADO: Can not save Bristol database (%s of %s failed), %s kept", step,
       MSD_DATABASE_TEMP_FILE, MSD_DATABASE_FILE);
+}
+
+// For a load that found no database file: completes the rename that a cut-off save did not reach
+// and opens the result; nullptr when the temporary file is missing or not whole.
+std::FILE* openWholeSave() {
+  if (!holdsWholeDatabase(MSD_DATABASE_TEMP_FILE)) return nullptr;
+
+  // Renamed before it is read, because the next save truncates the temporary file and this is the
+  // only copy of the records.
+  const platform::FileSystem& files = platform::systemFiles();
+  if (!files.replace(MSD_DATABASE_TEMP_FILE, MSD_DATABASE_FILE)) {
+    err(host::LOG_NOTICE, "DedADO: No %s, can not rename the whole save in %s, read from there",
+        MSD_DATABASE_FILE, MSD_DATABASE_TEMP_FILE);
+    return std::fopen(MSD_DATABASE_TEMP_FILE, "rb");
+  }
+  err(host::LOG_NOTICE, "DedADO: No %s, the whole save in %s takes its place", MSD_DATABASE_FILE,
+      MSD_DATABASE_TEMP_FILE);
+  return std::fopen(MSD_DATABASE_FILE, "rb");
 }
 
 }  // namespace
@@ -53,11 +90,14 @@
   // stream is never left open.
   if (!files.close(file) && failed == nullptr) failed = "close";
   // The replace runs only after the write, flush and close all succeeded, so a temporary file from
-  // a failed save never takes the database's place.
+  // a failed save never takes the database's place. If the process ends just before it, the next
+  // load takes up the temporary file, provided that there is no database file.
   if (failed == nullptr && !files.replace(MSD_DATABASE_TEMP_FILE, MSD_DATABASE_FILE)) {
     failed = "rename";
   }
   if (failed != nullptr) {
+    // A save that failed late can have the full length; left behind, it would look to a load like
+    // one that was only cut off before the rename.
     files.remove(MSD_DATABASE_TEMP_FILE);
     logSaveFailure(failed);
   }
@@ -65,6 +105,9 @@
 
 int loadMsdDatabase(VpiState& state) {
   std::FILE* file = std::fopen(MSD_DATABASE_FILE, "rb");
+  // Only for a database that does not exist: one that is there but can not be opened must not be
+  // renamed over.
+  if (file == nullptr && errno == ENOENT) file = openWholeSave();
   if (file == nullptr) {
     err(host::LOG_NOTICE, "DedADO: Can not find QelMSD.dat file !");
     return 0;
@@ -98,7 +141,8 @@
     err(host::LOG_NOTICE, "DedADO: QelMSD.dat is longer than %d gates, rest ignored",
         static_cast<int>(GATE_TABLE_SIZE));
   }
-  // Any file that opened counts as loaded, whatever the checks above logged.
+  // Any file that opened counts as loaded, whatever the checks above logged, and so does a save
+  // taken up from the temporary file.
   return 1;
 }
 
